The blocking `gpt_api` call mishandles list questions of an unusual shape. An empty list, or one with an entry that is not a message object, is sent anyway and retried as if a server were at fault. When an answer is judged low quality and the question has no plain text to extend, such as a first message made of image parts, the call raises internally, discards the answer and blames a healthy server. Malformed lists should fail permanently before anything is sent, such answers should be accepted, and failures before a request is posted should count against no server.

A list question takes a short path through `attempt`. Whatever `json_from_host` makes of it replaces `body["messages"]`, and the body is serialized and written to the debug record straight away. Nothing at that point asks whether the list is a message array. The comment above the assignment simply asserts that it is one, which holds for well-behaved callers but not for an empty list or a list of bare strings.

The quality retry makes a second assumption about shape. `prepend_low_quality_block` reads `question_[0]["content"]` and computes `block + first["content"]`, where `block` is a host string. That works only if the content is a string too. If the content is a list of parts, which is the normal way to put an image into a chat message, the addition raises a `TypeError`. A first message without `content` raises a `KeyError` instead. A question that is neither a text nor a list, such as a tuple, fails in the same way at `block + question_`.

These exceptions are costly because of where they surface. The condition calls `prepend_low_quality_block` before `++nloop_`, so a throw leaves `nloop_` at 0 and the single permitted quality retry is never used up. The exception reaches the handler in `run`, which reports it and calls `mark_server_failed(xurl_)`, although the server has just delivered a complete answer. A host `TypeError` is probably not a permanent failure for `may_retry`, and `max_attempts` defaults to 0, meaning no bound. The same question can therefore be asked again for as long as the model keeps returning low-quality answers.

Take a list with one user message whose content is a text part and an image part, and an answer of `{"answer": "unclear", "quality": 0}`. Today `is_low_quality` is true and `nloop_` is 0, so the prepend runs, string plus list raises, the answer is lost and its server is marked as failed. With the new check, the function sees that the content is not a string and returns false before it builds or assigns anything. The condition is then false, no retry is requested and the answer stands.

Accepting the answer is the outcome the function already has for this situation. Its comment says that an image question gives false and that its answer is then accepted, but the code honours this only for an image passed through `base64_image`. An image inside the message parts is the same kind of question in another form. I considered inserting the block into the first text part, or adding a new text part, but that would treat the two forms differently and would change what is sent to the model. Returning false is the smaller and more consistent choice.

The check belongs inside `prepend_low_quality_block`, not in a try block around its call. Catching the exception would also hide real errors, such as a failure while the block is being built, and would report something that is not a fault. Testing the type first also guarantees that a false result leaves the question untouched. I use `PyUnicode_Check` so that a string subclass, which can be joined today, can still be joined.

For malformed lists I want a refusal before anything leaves the process. `PermanentFailure` is meant for exactly this: its declaration describes a failure that no retry can mend and gives a question that cannot be sent as an example, and `may_retry` allows no attempt after one. A server can be expected to refuse an empty message array or a bare string among the messages every time, so repeating the request gains nothing.

I test the converted `Json` instead of the host list. The conversion has already decided what would go out, so `is_object` on each element describes the real request body and needs no separate rule for dict subclasses. Today `[]` produces a body with an empty `messages` array, which is then serialized and recorded. In future it throws with the text "the question holds no message". Likewise `["hello"]` throws "message 0 of the question is not an object". Both happen before `dumps_kept` and `save_stream_debug`.

The check should not be stricter than that. A message without `content` can be legitimate, for instance an assistant turn that carries only a tool call, and content made of parts is ordinary. I therefore leave the inside of each message to the server. The page-range question passes a list called `messages` to `gpt_api`; it is presumably made of ordinary message objects, so it should pass the check unchanged.

A refusal raised this early exposes a flaw in the handler: it marks `xurl_` even if the attempt has posted nothing. On a first attempt that would record a failure for an empty address. On a later attempt the value may still name the server that answered the previous one, so a healthy server could be charged with a local error. Clearing `xurl_` at the start of `attempt` and marking only a non-empty value solves both. This relies on `xurl_` being assigned only just before the post, which I believe is the case and will confirm. Errors raised after the post still count against the server as they do now.

Ordinary questions keep their behaviour. A list whose first content is a string still gets the block in front of that string, in the caller's own message object as today, and is asked once more. A plain text question without an image is extended as before. The check for `base64_image` also stays ahead of the new string test, so an image question in that form still returns false.

Tests should pin down both halves. An empty list and a list holding a string should each end without a request reaching the fake server and without an entry in the server status cache. A list with image parts and a low-quality answer should produce exactly one request, return that response and leave the server unmarked. Variants with a missing `content` and with a tuple question should also be asked only once. Finally, a list with plain text content should still be sent twice, the second time with the block in front.

@@ -66,7 +66,9 @@
         // failure_text comes first because it throws an exit or interrupt onward, which leaves
         // run() before a server is marked or a retry is planned.
         report_error(__LINE__, failure_text(e));
-        mark_server_failed(xurl_);
+        // An attempt that ended before its post, as with a list that is no message array, says
+        // nothing about any server.
+        if (!xurl_.empty()) mark_server_failed(xurl_);
         // The offset is replaced, not summed: with a base of 0 and draws of 0.4 and then 0.7, the
         // retries ask for 0.4 and 0.7, not 1.1.
         ntemperature_ = random_between(0, 0.9);
@@ -83,6 +85,9 @@
 
   // One attempt; nullopt after a rejected answer (the quality retry).
   std::optional<py::object> attempt() {
+    // Emptied first, so that a failure before this attempt's post is not charged to the server of
+    // the attempt before it.
+    xurl_.clear();
     // A value without len(), such as an int, makes this return -1 with a host error set. That
     // error is cleared because a C++ exception replaces it; left set, it would surface in a later,
     // unrelated host call.
@@ -112,9 +117,12 @@
           {Json{{"type", "text"}, {"text", text}},
            Json{{"type", "image_url"}, {"image_url", Json{{"url", "data:image/jpeg;base64," + image}}}}});
     }
-    // A list is already a whole message array, so it replaces the message built above, image part
-    // included.
-    if (is_list()) body["messages"] = json_from_host(question_);
+    // A list stands for the whole message array, so it replaces the message built above, image part
+    // included. Its shape is checked here, before the body is recorded or sent.
+    if (is_list()) {
+      body["messages"] = json_from_host(question_);
+      require_message_array(body["messages"]);
+    }
     std::string body_text = dumps_kept(body);
     save_stream_debug(a_.task_id, url,
                       stack_context() + u32_to_utf8(factor_key(utf8_to_u32(body_text))) + "\n输入\n" + body_text);
@@ -202,7 +210,8 @@
                         output_tokens_});
       // prepend_low_quality_block changes the question, so it is tested last. nloop_ allows one
       // such retry per call: a second low-quality answer is accepted. The rejected one is in the
-      // history by now but is not cached.
+      // history by now but is not cached. A question without a text to put the block before cannot
+      // be asked differently, so its first answer is accepted, whatever its quality.
       if (is_low_quality(output) && nloop_ == 0 && prepend_low_quality_block(output)) {
         ++nloop_;
         return std::nullopt;
@@ -222,6 +231,19 @@
   static Json parse_answer(const std::string& text) {
     Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     return j.is_discarded() ? Json("") : j;
+  }
+
+  // Refuses a list that cannot be sent as messages: an empty one, or one with an element that is
+  // no object. A server would turn such a body down on every attempt, so the failure is permanent,
+  // as for a question without a length. What a message holds is left to the server: one without
+  // "content" can be legal, as for a tool call.
+  static void require_message_array(const Json& messages) {
+    if (messages.empty()) throw PermanentFailure("the question holds no message");
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (!messages[i].is_object()) {
+        throw PermanentFailure("message " + std::to_string(i) + " of the question is not an object");
+      }
+    }
   }
 
   void read_usage(const Json& j) {
@@ -235,17 +257,23 @@
     }
   }
 
-  // Puts the low-quality block in front of the question; false for an
-  // image question, whose answer is then accepted.
+  // Puts the low-quality block in front of the question's text. Returns false, with the question
+  // left as it was, when there is no text to put it before: an image question, a list whose first
+  // message has no content or one that is not a text (the parts of an image message), or a
+  // question that is neither a text nor a list. The answer is then accepted.
   bool prepend_low_quality_block(const std::string& rejected) {
-    py::str block = utf8_to_py(low_quality_block(rejected));
     if (is_list()) {
+      // require_message_array has made sure that there is a first message and that it is a dict.
       py::object first = question_[py::int_(0)];
-      first["content"] = block + first["content"];
+      if (!first.contains("content")) return false;
+      py::object content = first["content"];
+      if (!PyUnicode_Check(content.ptr())) return false;
+      first["content"] = utf8_to_py(low_quality_block(rejected)) + content;
       return true;
     }
     if (!text_or_none(a_.base64_image).value_or("").empty()) return false;
-    question_ = block + question_;
+    if (!PyUnicode_Check(question_.ptr())) return false;
+    question_ = utf8_to_py(low_quality_block(rejected)) + question_;
     return true;
   }
 
@@ -257,7 +285,7 @@
   Json temperature_, repetition_penalty_, no_repeat_;
   Json ntemperature_ = 0;
   int nloop_ = 0;
-  std::string xurl_;
+  std::string xurl_;  // the server the current attempt posts to; empty before the post
   long long input_tokens_ = 0, output_tokens_ = 0;
 };
 
